runProgramCommand and waitForProcess both take an optional stop event that ends the wait early, but the process tests never pass one. A wait that ignores the event, or reports a running process as ended, would go unnoticed, and a setup that is told to stop would hang on a long-running program. The tests should pin down that an unset event leaves the wait complete, that a set one ends it while the program carries on, and that the result of waiting tells the two apart, also where a started process is simply waited for.

The header promises two things about the stop event. runProgramCommand ends its wait early when the event is set, and waitForProcess returns true only when the process has ended. The present tests call runProgramCommand with the command alone, so its stop parameter keeps the default nullptr. The process test that runs the recorder in a folder calls waitForProcess(started.process) and discards the result. An implementation that dropped the stop handle altogether would therefore pass these checks.

The recorder already gives me what I need to observe this. CommandRecord::setDelay makes it wait before it records, so an empty record right after a call means that the call did not wait for the program to finish. A line that is present right after a call means that it did wait. The no-wait test relies on the same signal with a delay of 1500 milliseconds, and I prefer it to measuring elapsed time, because it checks the effect directly.

The unset event belongs in the test that already checks the waiting. Its recorder has a delay of 300 milliseconds, and its last run leaves a line ending in "|0" with no arguments. I add a third run with the argument /again and an event that stays unset. If the call waits, the last line is the quoted program followed by " /again|0". If it returns too soon, the last line is still the one from the second run, and the comparison fails.

For the set event I want a command that does not itself ask for no waiting. The text program + ",x,,1" has no sixth field, whereas the no-wait test ends its command in ",,1" after the show state. Under the present calls, with no stop handle, such a command would block until the recorder has written its line. With an event that is already set, the record must be empty on return, and the line "x|1" after the quoted program must turn up later. That second check matters, because the header speaks of ending the wait, not of ending the program. CommandRecord::waitForLines collects the line within a limit of 10000 milliseconds, so the recorder has finished its writing before the test ends normally.

An event that is set beforehand does not prove that a wait already in progress is interrupted. An implementation could look at the event once and then block on the process alone. The waitForProcess test therefore starts with an unset event and lets a second thread set it after 200 milliseconds, while the recorder is delayed by 3000. The wait must return false with an empty record. A second wait on the same handle, without an event, must return true, and by then the record holds the command followed by "|0", since the window is started with SW_HIDE.

I use CreateThread for that thread rather than std::thread. The file already works with the Windows API and callback functions, KernelHandle can own the thread handle, and no further include is needed. The thread uses the raw event handle, so the test waits for the thread before the event's owner goes out of scope. I also create the event before starting the recorder, so that a failure to create it leaves no program behind.

The gap between 200 and 3000 milliseconds is a compromise. A heavily loaded machine could in theory use up the margin, but a longer delay would make every run slower. I leave one case out on purpose: a process that has ended while the event is also set. The header does not say clearly which of the two wins, and a test should not settle that by accident.

The discarded result in the folder test becomes an expectation of true, because no event is passed there and the header says that the result is true when the process ended. The comparison of the record after it stays as it is. The events come from one small helper, since three tests need one and differ only in whether it starts out set. Nothing in the program itself has to change, as these checks follow from what the header already promises.

@@ -38,6 +38,16 @@
     return count;
 }
 
+// An event to end a wait with, set from the start or not.
+KernelHandle stopEvent(bool set) {
+    return KernelHandle(CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr));
+}
+
+DWORD WINAPI setAfterAMoment(LPVOID event) {
+    Sleep(200);
+    return SetEvent(event) ? 0 : 1;
+}
+
 } // namespace
 
 TEST(ProgramCommand, StartsTheProgramShownAsAskedAndWaits) {
@@ -50,6 +60,12 @@
 
     runProgramCommand(ProgramCommand(program));
     EXPECT_EQ(record.lines().back(), "\"" + program + "\"|0");
+
+    // A stop event that stays unset leaves the wait whole.
+    KernelHandle stop = stopEvent(false);
+    ASSERT_TRUE(stop);
+    runProgramCommand(ProgramCommand(program + ",/again"), stop.get());
+    EXPECT_EQ(record.lines().back(), "\"" + program + "\" /again|0");
 }
 
 TEST(ProgramCommand, NoWaitReturnsAtOnce) {
@@ -59,6 +75,17 @@
     EXPECT_TRUE(record.lines().empty());
     waitUntil([&] { return !record.lines().empty(); }, 10000);
     EXPECT_EQ(record.lines().size(), 1u);
+}
+
+TEST(ProgramCommand, ASetStopEventEndsTheWaitButNotTheProgram) {
+    CommandRecord record;
+    record.setDelay(1500);
+    KernelHandle stop = stopEvent(true);
+    ASSERT_TRUE(stop);
+    std::string program = CommandRecord::recorderPath();
+    runProgramCommand(ProgramCommand(program + ",x,,1"), stop.get());
+    EXPECT_TRUE(record.lines().empty());
+    EXPECT_EQ(record.waitForLines(1, 10000), (Lines{"\"" + program + "\" x|1"}));
 }
 
 TEST(ProgramCommand, UpperCaseExeGoesToTheShell) {
@@ -123,7 +150,7 @@
     const DWORD error = GetLastError();
     ASSERT_TRUE(started.started) << "error " << error;
     ASSERT_TRUE(started.process);
-    waitForProcess(started.process);
+    EXPECT_TRUE(waitForProcess(started.process));
     EXPECT_EQ(record.lines(), (Lines{start.command + "|0|" + folder.path()}));
 
     // No folder and no show command: the caller's folder, and the program's own way of showing.
@@ -191,6 +218,28 @@
     EXPECT_EQ(record.lines().size(), std::size(cases));
 }
 
+// The stop event may be set while the wait is under way: the process has not
+// ended then, and a later wait still sees it end.
+TEST(Process, AWaitEndsWhenTheStopEventIsSet) {
+    CommandRecord record;
+    record.setDelay(3000);
+    KernelHandle stop = stopEvent(false);
+    ASSERT_TRUE(stop);
+    ProgramStart start;
+    start.command = "\"" + CommandRecord::recorderPath() + "\" -x";
+    start.showCommand = SW_HIDE;
+    StartedProgram started = startProgram(start);
+    ASSERT_TRUE(started.process);
+    KernelHandle setter(CreateThread(nullptr, 0, setAfterAMoment, stop.get(), 0, nullptr));
+    ASSERT_TRUE(setter);
+    EXPECT_FALSE(waitForProcess(started.process, stop.get()));
+    EXPECT_TRUE(record.lines().empty());
+    EXPECT_TRUE(waitForProcess(started.process));
+    EXPECT_EQ(record.lines(), (Lines{start.command + "|0"}));
+    // The thread uses the event, so it ends before the event goes.
+    WaitForSingleObject(setter.get(), INFINITE);
+}
+
 // A program named without a folder comes from the system's folders only: one
 // in the current folder is not found, whatever its name.
 TEST(Process, ABareProgramIsLookedForInTheSystemFoldersOnly) {
